The Up and Down arrow handlers in the key bindings are two copies of the same logic that differ only in tilt sign, armed flag and selector step. The H and C keys have the same problem: showing one screen and hiding the other is written twice with the two flags swapped. A rule changed in one copy can easily be missed in the other, and then two keys that should mirror each other drift apart. State the rule for each pair in one place. What the four keys do must stay exactly as it is today.

Two pairs of handlers here are mirror images. toggleHelp flips showHelp and clears showControls, and toggleControls does the same with the two flags exchanged. tiltUpOrStepSelectorUp and tiltDownOrStepSelectorDown share an identical branch structure: away from the title screen they tilt, and on it they step the selector if selectorKeyUsable allows it, after clearing the armed flag. Only three things differ between the arrow versions: the sign of frameSeconds, the flag (upKeyArmed or downKeyArmed) and the step function.

The code is not wrong today, but each rule has to be kept in step by hand. SessionState documents that showHelp is never true together with showControls, and in these handlers that promise rests on two separate assignments. The arrows carry an ordering rule as well, because the flag is cleared before the selector steps. If someone adjusts one arrow and forgets the other, the result still compiles and simply behaves differently for Up and Down.

For the screens I want one function, toggleScreen, that takes the flag to flip and the flag to clear, both by reference. The calls for SDLK_h and SDLK_c then pass the same two flags in opposite order. Two bool references of the same type can be swapped by mistake, which is the weak point of this shape. I accept it because the two calls sit on adjacent lines, where a wrong order stands out. An enum naming the current screen would be stricter, but it would replace fields of SessionState that other files probably read, and that goes beyond tidying this one.

For the arrows I pass the differences as arguments to tiltOrStepSelector: the signed change, the armed flag by reference and a pointer to the step function. The alternative would be to pass the key code and branch on it inside, but that only moves the duplication into conditionals for the sign, the flag and the step. A small table of records with member pointers would also work, yet it is more machinery than two keys deserve. stepSelectorUp and stepSelectorDown are both declared as taking InputTargets& and returning void, so a plain function pointer fits both without a wrapper.

The reference for armed matters. selectorKeyUsable keeps receiving the flag's current value, and the assignment of false has to reach the session so that a repeated key-down does not step the selector again. If armed were passed by value, the code would still compile and the once-per-press behaviour would be lost. I also keep the assignment ahead of the step call, in case the step function looks at the flag.

Take frameSeconds at 0.016 while the visualization is showing. Today Up calls tilt with -0.016 and Down calls it with 0.016, and the shared function receives those same two values from the switch. On the title screen with no other screen open and upKeyArmed true, Up clears upKeyArmed and calls stepSelectorUp once, both before and after, and downKeyArmed is left alone. The one difference is that frameSeconds is now read even when the selector branch is taken, which is harmless because it is a plain float.

For the screens, suppose showControls is true and showHelp is false when H arrives. Today toggleHelp sets showHelp to true and showControls to false, and toggleScreen does the same through its references. Pressing H again sets showHelp to false and clears showControls, which is already false. C gives the mirrored results because its arguments are exchanged.

Nothing outside the file has to change, since the four old functions live in the unnamed namespace and handleKeyDown keeps its signature. A test should go through handleKeyDown and pin the mirrored behaviour: H and C from each starting screen, the sign of the change in alpha for Up and Down, and a second key-down on the title screen that does not step the selector again. It should also check that each arrow clears its own armed flag and not the other's, because a wrong argument in the switch is the most likely mistake with this arrangement.

@@ -8,16 +8,11 @@
 #include "state/frame_pacer.h"
 
 namespace {
-void toggleHelp(SessionState& session)
+// The help and controls screens exclude each other: toggling one always hides the other.
+void toggleScreen(bool& screen, bool& otherScreen)
 {
-    session.showHelp = !session.showHelp;
-    session.showControls = false;
-}
-
-void toggleControls(SessionState& session)
-{
-    session.showControls = !session.showControls;
-    session.showHelp = false;
+    screen = !screen;
+    otherScreen = false;
 }
 
 // O: back to the centred home view, ending every zoom and dive.
@@ -56,23 +51,15 @@
 }
 
 // The title screen has no picture to tilt, so there the arrows serve the selector instead.
-void tiltUpOrStepSelectorUp(InputTargets& targets)
+// The tilt change, the armed flag and the selector step are those of the arrow pressed.
+void tiltOrStepSelector(InputTargets& targets, float change, bool& armed,
+                        void (*stepSelector)(InputTargets&))
 {
     if (!onTitleScreen(targets)) {
-        tilt(targets, -targets.session.frameSeconds);
-    } else if (selectorKeyUsable(targets, targets.session.upKeyArmed)) {
-        targets.session.upKeyArmed = false;
-        stepSelectorUp(targets);
-    }
-}
-
-void tiltDownOrStepSelectorDown(InputTargets& targets)
-{
-    if (!onTitleScreen(targets)) {
-        tilt(targets, targets.session.frameSeconds);
-    } else if (selectorKeyUsable(targets, targets.session.downKeyArmed)) {
-        targets.session.downKeyArmed = false;
-        stepSelectorDown(targets);
+        tilt(targets, change);
+    } else if (selectorKeyUsable(targets, armed)) {
+        armed = false;
+        stepSelector(targets);
     }
 }
 
@@ -122,14 +109,20 @@
     case SDLK_f: toggleFullscreen(targets); break;
     case SDLK_l: cycleFrameRateCap(targets); break;
     case SDLK_F12: targets.session.screenshotRequested = true; break;
-    case SDLK_h: toggleHelp(targets.session); break;
-    case SDLK_c: toggleControls(targets.session); break;
+    case SDLK_h: toggleScreen(targets.session.showHelp, targets.session.showControls); break;
+    case SDLK_c: toggleScreen(targets.session.showControls, targets.session.showHelp); break;
     case SDLK_v: toggleVisualizing(targets); break;
     case SDLK_m: targets.animation.morphRequested = true; break;
     case SDLK_SPACE: toggleDemoMode(targets); break;
     case SDLK_TAB: toggleScreenSaverMode(targets); break;
-    case SDLK_UP: tiltUpOrStepSelectorUp(targets); break;
-    case SDLK_DOWN: tiltDownOrStepSelectorDown(targets); break;
+    case SDLK_UP:
+        tiltOrStepSelector(targets, -targets.session.frameSeconds, targets.session.upKeyArmed,
+                           stepSelectorUp);
+        break;
+    case SDLK_DOWN:
+        tiltOrStepSelector(targets, targets.session.frameSeconds, targets.session.downKeyArmed,
+                           stepSelectorDown);
+        break;
     case SDLK_PAGEDOWN: nextSong(targets); break;
     case SDLK_PAGEUP: previousSong(targets); break;
     case SDLK_p: toggleSongPaused(targets); break;
